A fixed-sample check can run for a long time, and Python code such as a signal handler can probably run in the middle of it. Today `Monitor.check` keeps the monitor borrowed until the engine returns, so a handler that modifies that same monitor is refused with RuntimeError. The three `Formula` checks hold their formula object in the same way. The object a check was called on should be free again once the engine starts, while the running check keeps the formula and settings it began with. The trace and the lifting registry must stay protected during the run.

I start with `monitor_check`. It takes `auto monitor = borrow<MonitorClass>(self)` as a local, converts the trace and the lifting registry, and then calls `smc_check` with `*monitor->formula` and `monitor->config.sampling`. The local lives until the function returns, so the monitor stays borrowed for every sample the engine draws. The check needs only two things from the monitor, the formula and the sampling settings, yet it holds the whole object.

That matters because of how borrows work here. A shared borrow counts a reader on the object, and an exclusive borrow is refused with RuntimeError as long as any reader is counted. The engine can be asked to stop, and `or_raise` then raises whatever the stop check left pending. So the stop check probably lets Python signal handlers run during the sampling loop. A handler that touches the same monitor through a modifying method, such as one that feeds it a sample, would then meet the borrow held by `monitor_check`.

Take a monitor whose `sampling.samples` is 50000, and a handler that runs halfway through and calls a method needing an exclusive borrow. Under the present lines the monitor's reader count is 1 at that moment, so the handler gets RuntimeError. If the handler does not catch it, the error probably becomes the pending error that ends the whole check. With the monitor released before the engine starts, the count is 0, the handler's call goes through, and the check finishes its 50000 samples.

The `Formula` checks have the same shape. `CheckArguments` stores a `Shared<FormulaClass>`, and each of the three bodies keeps its `c` alive across the engine call, so the formula object has one reader for the whole run. The practical effect is smaller there, because formulas never change and I expect few or no exclusive borrows of them. Still, the cause is identical, and leaving one receiver held while freeing the other would make the two paths hard to explain.

The struct already contains the right idea for one of its members. `config` is an `SmcConfig` value, with a comment saying that later changes to the Python settings object cannot reach a running check. I apply the same rule to the receiver: copy what the check needs, then let the object go. For the formula the copy is cheap, because `Formula` is a shared pointer to an immutable tree. Copying it takes one more owner of the tree and does not duplicate any nodes.

So `CheckArguments::formula` becomes a `Formula`, and `check_arguments` fills it from a temporary borrow that ends with the statement. For the monitor I add an overload of `check_arguments` that takes the monitor's own signature and returns the same struct, with `monitor->formula` and `monitor->config.sampling` copied in. The borrow of the monitor ends when that overload returns, before `smc_check` is entered. I assume the monitor's `formula` member is itself a `Formula`; the present `*monitor->formula` fits that, but the declaration still has to be checked.

Releasing the monitor makes the copy of the settings necessary, not merely tidy. At present `monitor->config.sampling` goes to the engine by reference, which is safe only because the borrow keeps writers out. If I dropped the borrow and kept the reference, a handler that replaced the settings could change the sample count or the confidence under a running check. With the copy, a monitor that starts a check at 50000 samples and is then switched to 1000 still finishes the current check at 50000, and a later check uses 1000.

I considered releasing the trace and the lifting registry too, and decided against it. The engine reads both through references for the whole run, so freeing them safely would mean copying them on every call. A trace can be large, and a handler that changes the trace under test is a real conflict that deserves the refusal. Both therefore stay as `Shared` handles in the struct. Another option was a narrow block inside `monitor_check` that copies the two values and closes the borrow, but the struct already exists for this purpose, and sharing it keeps all four bodies alike.

Lifetime is the point I look at most carefully. The interpreter's caller keeps `self` alive during the method call, and the copied `Formula` keeps the tree alive on its own even if the monitor were given a different formula. In `check_arguments` the expression `*borrow<FormulaClass>(self)` yields a reference into the object, and the copy is made before the temporary borrow is destroyed. In the monitor overload, the returned struct is built while `monitor` is still in scope, so both copies are taken under the borrow.

The order of failures must not move. In the monitor overload, the receiver is still borrowed first, which is also where the owner thread of a thread-bound object is checked, and then the trace and the registry are converted in that order. In the `Formula` version the receiver also comes first, followed by trace, lifting and config. A wrong argument type therefore raises the same TypeError as before, and an engine error still goes through `or_raise` before any result object is built.

The call sites change only in how they reach the formula. Where the three `Formula` bodies write `**c.formula`, once through the handle and once through the pointer, they now need `*c.formula`. `monitor_check` gets the same body as `formula_check`. The numbers do not move, because the engine receives the same formula tree, trace, registry and settings values.

A test should start `Monitor.check` with enough samples for a timer signal to arrive during the run, and have the handler call a modifying method on that monitor. It should assert that the handler sees no RuntimeError and that `samples` on the result equals the count configured at the start. A second case should have the handler modify the trace being checked and expect the RuntimeError to remain. Whether the handler really runs during sampling depends on the stop check, so the test should also assert that it fired before the check returned.

@@ -41,26 +41,41 @@
                      number_text(d.mean), number_text(std::sqrt(d.variance)));
 }
 
-// The arguments of a fixed-sample check, borrowed in declaration order; the settings are
-// copied before the check starts.
+// What a fixed-sample check reads while it runs. Python code may run during the check (a signal
+// handler, say), so the object the check was called on is not held: its formula and settings are
+// copied before the check starts. Only the trace and the lifting registry, which the engine reads
+// in place, stay borrowed until the check returns.
 struct CheckArguments {
-  Shared<FormulaClass> formula;
+  // The formula tree, shared with the object it came from. Formulas never change, so the tree
+  // needs no borrow of that object.
+  Formula formula;
   Shared<TraceClass> trace;
   Shared<LiftingRegistryClass> lifting;
-  // A value, not a handle: later changes to the Python settings object cannot reach a running
-  // check.
+  // A value, not a handle: later changes to the Python settings object, or to the monitor the
+  // settings came from, cannot reach a running check.
   SmcConfig config;
 };
 // Collects the arguments shared by the three Formula checks. A `config` that is absent or None
 // becomes a default-constructed SmcConfig.
 CheckArguments check_arguments(PyObject* self, Args<kFormulaSmcCheck>& a) {
-  auto formula = borrow<FormulaClass>(self);
+  // Copies the shared pointer; the borrow of `self` ends with this statement.
+  Formula formula = *borrow<FormulaClass>(self);
   auto trace = a.get<0>();
   auto lifting = a.get<1>();
   auto config = a.get<2>();
   // The handles are moved into the struct, so no extra references are taken.
   return {std::move(formula), std::move(trace), std::move(lifting),
           config ? **config : SmcConfig{}};
+}
+// Collects the arguments of Monitor.check. The formula and the `sampling` settings are copied
+// while the monitor is borrowed; the borrow ends on return, before the check starts.
+CheckArguments check_arguments(PyObject* self, Args<kMonitorSmcCheck>& a) {
+  // The monitor comes first, so a use on the wrong thread is refused before the arguments are
+  // converted.
+  auto monitor = borrow<MonitorClass>(self);
+  auto trace = a.get<0>();
+  auto lifting = a.get<1>();
+  return {monitor->formula, std::move(trace), std::move(lifting), monitor->config.sampling};
 }
 
 }  // namespace
@@ -69,14 +84,14 @@
 // is built.
 SmcResultValue formula_check(PyObject* self, Args<kFormulaSmcCheck>& a) {
   const CheckArguments c = check_arguments(self, a);
-  return smc_result_value(or_raise(smc_check(**c.formula, *c.trace, *c.lifting, c.config)));
+  return smc_result_value(or_raise(smc_check(*c.formula, *c.trace, *c.lifting, c.config)));
 }
 
 // Same arguments and conversion as formula_check, but uses the conservative variant of the check.
 SmcResultValue formula_check_conservative(PyObject* self, Args<kFormulaSmcCheck>& a) {
   const CheckArguments c = check_arguments(self, a);
   return smc_result_value(
-      or_raise(smc_check_conservative(**c.formula, *c.trace, *c.lifting, c.config)));
+      or_raise(smc_check_conservative(*c.formula, *c.trace, *c.lifting, c.config)));
 }
 
 // A single smc_check_distribution run yields both the SmcResult and the robustness summary. Only
@@ -85,17 +100,16 @@
     PyObject* self, Args<kFormulaSmcCheck>& a) {
   const CheckArguments c = check_arguments(self, a);
   auto [result, distribution] =
-      or_raise(smc_check_distribution(**c.formula, *c.trace, *c.lifting, c.config));
+      or_raise(smc_check_distribution(*c.formula, *c.trace, *c.lifting, c.config));
   return {smc_result_value(result), distribution};
 }
 
 // Uses the monitor's formula and its stored `sampling` settings, so callers cannot pass a config.
+// Both are taken as they are when the check starts. The monitor is free during the run: Python
+// code that runs meanwhile may change it without affecting this check.
 SmcResultValue monitor_check(PyObject* self, Args<kMonitorSmcCheck>& a) {
-  auto monitor = borrow<MonitorClass>(self);
-  auto trace = a.get<0>();
-  auto lifting = a.get<1>();
-  return smc_result_value(
-      or_raise(smc_check(*monitor->formula, *trace, *lifting, monitor->config.sampling)));
+  const CheckArguments c = check_arguments(self, a);
+  return smc_result_value(or_raise(smc_check(*c.formula, *c.trace, *c.lifting, c.config)));
 }
 
 // `interval` is an object member, not a plain field, because it holds the Ref built in
